RecordReader states its DOS record limits twice in different forms. Planning a window works out the last allowed record by division, while reading a single record compares its number and start byte with the limits. The two must agree, or a window could serve a record that should raise error 5 or 6. The conversions from records to bytes and start offsets are also written out again at each use. Please have each of these rules stated once in this file. For records numbered from 1, windows, returned data and error numbers must stay exactly as they are.

The DOS limits are one rule with two halves: record 32767 is the last number allowed, and a record must start below byte 8388608. At present window_end turns the second half into a record number, (kRecordAreaLimit - 1) / record_length_ + 1, and takes the minimum with kMaxRecordNumber. record() does not use that number. It tests number > kMaxRecordNumber for kOverflow, then start >= kRecordAreaLimit for kIllegalFunctionCall.

The two forms agree today, but only because the arithmetic happens to match, and nothing in the code ties them together. They also depend on each other. If window_end allowed one record more than record() does, the window would hold that record, and record() returns held records before it reaches any limit check, so the error would silently disappear. If it allowed one record fewer, the record would merely be read alone. The first mistake is the dangerous one, and a reader has to redo the division to rule it out.

The remedy is one function that gives the last record reachable under the DOS limits for a record length, used by both sides. I call it last_dos_record. window_end caps its end with it, and record() refuses any number beyond it. The choice between the two errors still has to be made in record(), because the minimum of the two bounds no longer says which one was crossed. Testing number > kMaxRecordNumber at that point keeps the present priority: a number past 32767 is an overflow even when its start byte is also past the area limit.

I checked the equivalence for records numbered from 1. The start byte (number - 1) * record_length reaches 8388608 exactly when number - 1 is greater than the whole quotient 8388607 / record_length, which is the same as number being greater than that quotient plus one. With 1000-byte records the quotient plus one is 8389. Record 8389 starts at byte 8388000 and is read, both now and afterwards. Record 8390 starts at byte 8389000: today the start comparison raises error 5, and afterwards 8390 > 8389 leads to the same error 5, since 8390 is not above 32767. Record 32768 gives error 6 in both forms.

Number 0 is the one input for which the forms differ. Today the unsigned subtraction wraps, so record() under kDos raises error 5, whereas the new comparison lets 0 through to the read. I accept that, because 0 is not a record: the offset arithmetic in prepare() wraps for it in the same way already, without any check. The converter probably counts its records from 1, which is worth confirming in its loop.

The second repetition is the conversion between records and bytes. The product of a record count and record_length_, with its cast to std::size_t, appears in the constructor, in the size of the window read and in the pointer into the window. The start offset (number - 1) * record_length_ appears in both prepare() and record(). I give each of these a small function of its own, bytes_of and start_of, so that the cast and the one-based numbering are each explained in one place. In record() the offset is then needed only by the read itself, so the local start can go.

prepare() has a smaller case of the same thing. It writes number + whole for the last record of the window, for the failure and for the start of the records to be read alone. All three mean the first record that was not read whole, so I name it next. With 4-byte records and 9 bytes read from record 1, whole is 2 and next is 3: last_ becomes 2, and either the failure is noted at record 3 or alone_from_ becomes 3, which are the values the present expressions give. When nothing whole is read, next equals number, and first_ and last_ are left alone as before.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace that take the record length as a parameter keep the class as it is. I also considered a function that returns the error number for a record, but window_end needs a bound rather than a verdict on one record, so the division would still stand beside the comparisons. A shared bound serves both callers.

The existing tests already cover short windows and the refusal of record 32768, and they should pass untouched. The most useful extra check would use 1000-byte records under kDos: prepare() on a window that reaches record 8389 must not include 8390, and record() on 8390 must throw 5. A second check should ask for record 32768 at that same length and expect 6, because both limits are crossed there and the order of the errors matters. Under kNone neither bound applies, since window_end returns before the cap and record() tests limits_ first.

@@ -12,21 +12,40 @@
 
 namespace mergeloom {
 
+namespace {
+
+// The bytes that `records` whole records take.
+std::size_t bytes_of(std::uint64_t records, std::size_t record_length) {
+  return static_cast<std::size_t>(records) * record_length;
+}
+
+// The byte of the data file at which record `number` starts; the first record is number 1.
+std::uint64_t start_of(std::uint64_t number, std::size_t record_length) {
+  return (number - 1) * record_length;
+}
+
+// The last record within the DOS limits, for the windows and for the records read alone.
+std::uint64_t last_dos_record(std::size_t record_length) {
+  // The last record starting below the limit: with 1000-byte records, 8388607 / 1000 + 1 = 8389,
+  // which starts at byte 8388000.
+  const std::uint64_t last_below_limit = (kRecordAreaLimit - 1) / record_length + 1;
+  return std::min(kMaxRecordNumber, last_below_limit);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::size_t record_length, std::size_t window_bytes, RecordLimits limits)
     : record_length_(record_length),
       limits_(limits),
       window_records_(std::max<std::uint64_t>(1, window_bytes / record_length)),
       single_(record_length) {
-  window_.resize(static_cast<std::size_t>(window_records_) * record_length_);
+  window_.resize(bytes_of(window_records_, record_length_));
 }
 
 std::uint64_t RecordReader::window_end(std::uint64_t number, std::uint64_t count) const {
   const std::uint64_t end = std::min(count, number + window_records_ - 1);
   if (limits_ == RecordLimits::kNone) return end;
-  // The last record starting below the limit: with 1000-byte records, 8388607 / 1000 + 1 = 8389,
-  // which starts at byte 8388000.
-  const std::uint64_t last_below_limit = (kRecordAreaLimit - 1) / record_length_ + 1;
-  return std::min({end, kMaxRecordNumber, last_below_limit});
+  return std::min(end, last_dos_record(record_length_));
 }
 
 bool RecordReader::prepare(DosFile& data, std::uint64_t number, std::uint64_t count) {
@@ -38,20 +57,21 @@
   failure_.reset();
   const std::uint64_t end = window_end(number, count);
   if (end < number) return false;
-  const auto bytes = static_cast<std::size_t>(end - number + 1) * record_length_;
+  const std::size_t bytes = bytes_of(end - number + 1, record_length_);
   std::size_t got = 0;
-  const int error = data.try_read_at((number - 1) * record_length_, window_.data(), bytes, got);
+  const int error = data.try_read_at(start_of(number, record_length_), window_.data(), bytes, got);
   // With 4-byte records, 9 bytes read from record 1 give 2 whole ones, and an error belongs to
-  // record 3.
+  // record 3, the next.
   const std::uint64_t whole = got / record_length_;
+  const std::uint64_t next = number + whole;
   if (whole > 0) {
     first_ = number;
-    last_ = number + whole - 1;
+    last_ = next - 1;
   }
   if (error != 0) {
-    failure_ = Failure{number + whole, error};
+    failure_ = Failure{next, error};
   } else if (got < bytes) {
-    alone_from_ = number + whole;
+    alone_from_ = next;
     alone_to_ = end;
   }
   return whole > 0;
@@ -59,7 +79,7 @@
 
 const unsigned char* RecordReader::record(DosFile& data, std::uint64_t number) {
   if (holds(number)) {
-    return window_.data() + static_cast<std::size_t>(number - first_) * record_length_;
+    return window_.data() + bytes_of(number - first_, record_length_);
   }
   if (failure_ && failure_->record == number) {
     const int error = failure_->number;
@@ -67,12 +87,12 @@
     failure_.reset();
     throw DosError{error};
   }
-  const std::uint64_t start = (number - 1) * record_length_;
-  if (limits_ == RecordLimits::kDos) {
-    if (number > kMaxRecordNumber) throw DosError{kOverflow};
-    if (start >= kRecordAreaLimit) throw DosError{kIllegalFunctionCall};
+  if (limits_ == RecordLimits::kDos && number > last_dos_record(record_length_)) {
+    // A number past 32767 is an overflow, wherever the record starts.
+    throw DosError{number > kMaxRecordNumber ? kOverflow : kIllegalFunctionCall};
   }
-  const std::size_t got = data.read_at(start, single_.data(), record_length_);
+  const std::size_t got =
+      data.read_at(start_of(number, record_length_), single_.data(), record_length_);
   // Zeros replace what an earlier record left in the buffer.
   std::fill(single_.begin() + static_cast<std::ptrdiff_t>(got), single_.end(), 0);
   return single_.data();
